The hover tests follow the pointer along easy paths and skip several edge cases. They should also pin these down:

- one move into or out of the area where two shapes overlap
- coming back to a shape that was left
- passing over a hidden shape
- going from a shape with its own cursor straight to one without
- passing a former handle after designing mode ends
- hovering a cut-off shape that has no text, or any cut-off shape while shape hints are switched off

A stale cursor, a stale hint or a missed leave event could otherwise slip in unnoticed. Existing checks stay as they are, and the tree's behaviour does not change.

The existing event check expects the log "enter under", "enter over", "leave under", "leave over". In that order the shapes are entered one after the other and left one after the other. A real pointer often moves faster than that, and the tree then receives a single move that lands in both shapes or leaves both. If the tree told only one shape about such a move, that log would probably still come out right, so the case needs a test of its own.

Take a move from outside to (90, 60) and then one to (300, 250). Under spans (20, 20)-(120, 80) and Over spans (60, 40)-(160, 100), so the first point lies in both shapes and the second in neither. The current cases say nothing about that pair of moves. The new case expects "enter over" and "enter under" after the first move, and "leave over" and "leave under" after the second. I clear Log between the two moves, so that an event fired at the wrong moment cannot hide in a combined list.

When one move fires two events, the order in which the shapes hear of it probably depends on how the tree walks them. I do not want a hover test to fix that order, because nothing in the purpose of these tests asks for it. SortedLog therefore returns a copy of Log in alphabetical order and leaves Log itself alone. Comparing the whole sorted list is better than searching it for single entries, since a duplicate or an extra event still makes the comparison fail. The helper needs std::sort, hence the algorithm header. The cases where each move fires at most one event keep comparing Log directly, because there the order matters.

In the same case I also check MouseInside on both shapes. TTreeNodeShape offers it publicly, and it should agree with the handlers: true for both shapes at (90, 60) and false for both at (300, 250). If the flag stayed set after a leave, the shape would probably miss its next enter event. Checking the state beside the events points to the cause more directly than a missing log entry somewhere later.

Returning to a shape is the other half of that concern. The moves (150, 90), (300, 250) and (150, 90) touch only Over and the background, so the log must read "enter over", "leave over", "enter over". The existing expectation enters each shape once only, so it cannot tell a tree that forgets to reset its state from one that works. Every move here crosses just one shape border, so this case can insist on the exact order.

A hidden shape still has its rectangle, which makes it an easy thing for a hit test to get wrong. I hide Over, paint once more so that the drawing is current, and move to (90, 60) and then to (150, 90). With Over visible, the first point would enter both shapes and the second would leave Under only. With Over hidden, the log should hold just "enter under" and "leave under", because (150, 90) is then plain background. The second point matters as much as the first, since it lies in Over's rectangle with no other shape beneath it.

The cursor check goes from Over to empty background and expects the original cursor there. It does not cover a step from one shape directly to another. I add that step at the end of the same test: back to (150, 90), where crHandPoint must show again, and then to (40, 30), which lies in Under alone. Under has no cursor of its own, so the tree should show OriginalCursor. If the tree restored the cursor only on reaching the background, the hand would remain over Under.

The handle checks expect crSizeNWSE at Over's corner and crSizeNS at the middle of its bottom edge. What they leave open is whether the sizing cursor disappears once the handles do. SetDesigning(false) is the natural way to ask, because leaving designing mode also clears the selection. After it, a move to (60, 40), the corner that gave crSizeNWSE before, should show the original cursor. I compare with OriginalCursor and do not merely rule out crSizeNWSE, so that any other leftover sizing cursor is caught too. The pointer is at (110, 100) just before, so this is a real move and not a repeat of the same position.

For hints, the present check moves to Over at (150, 90), which lies in full view, and expects an empty hint. I add a second box, cut off at the right edge just as Edge is, but without text. Moving to (380, 220) gives "cut off", and moving on to (380, 120) must give an empty hint. Starting from a non-empty hint is essential, because otherwise an empty result would not show that the old text was cleared. After SetShowHintShapes(false), going back to (380, 220) must leave the hint empty, although the same point gave "cut off" a moment earlier.

I build on the fixture's own boxes and mouse sender, so the new cases read like the ones beside them and no shared header has to change. The new cursor steps go at the end of their tests, where the existing expectations have already been checked and cannot be disturbed. The event and hint cases stand as separate tests, because hiding Over or adding a second cut-off box would alter the setup the current tests rely on. None of this calls for a change in the tree itself.

@@ -1,5 +1,7 @@
 // The mouse passing over the tree: enter and leave events of overlapping
 // shapes, cursors over shapes, handles and connections, and hints.
+#include <algorithm>
+
 #include "InputFixture.h"
 #include "kiv/tree/connection/TreeConnection.h"
 
@@ -28,6 +30,14 @@
     return S;
   }
 
+  // Log in alphabetical order, for a single move that fires several events: which events come
+  // matters then, not which shape is told first.
+  std::vector<std::string> SortedLog() const {
+    std::vector<std::string> Sorted = Log;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted;
+  }
+
   TTreeNodeShape* Under;
   TTreeNodeShape* Over;
 };
@@ -43,11 +53,45 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"enter under", "enter over", "leave under", "leave over"}));
 }
 
+TEST_F(HoverTest, OneMoveEntersOrLeavesBothOverlappingShapes) {
+  // (90, 60) is in both shapes and (300, 250) in neither, with no stop in between.
+  Mouse.MoveWithoutButtons({90, 60});
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"enter over", "enter under"}));
+  EXPECT_TRUE(Under->MouseInside());
+  EXPECT_TRUE(Over->MouseInside());
+  Log.clear();
+  Mouse.MoveWithoutButtons({300, 250});
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"leave over", "leave under"}));
+  EXPECT_FALSE(Under->MouseInside());
+  EXPECT_FALSE(Over->MouseInside());
+}
+
+TEST_F(HoverTest, AShapeIsEnteredAgainAfterItWasLeft) {
+  Mouse.MoveWithoutButtons({150, 90});
+  Mouse.MoveWithoutButtons({300, 250});
+  Mouse.MoveWithoutButtons({150, 90});
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter over", "leave over", "enter over"}));
+}
+
+TEST_F(HoverTest, AHiddenShapeIsNotEntered) {
+  Over->Hide();
+  Paint();
+  // Only Under answers where the two overlap, and (150, 90) is background while Over is hidden.
+  Mouse.MoveWithoutButtons({90, 60});
+  Mouse.MoveWithoutButtons({150, 90});
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter under", "leave under"}));
+}
+
 TEST_F(HoverTest, AShapeShowsItsCursorAndTheBackgroundTheOriginal) {
   Over->SetCursor(crHandPoint);
   Mouse.MoveWithoutButtons({150, 90});
   EXPECT_EQ(Tree->Cursor(), crHandPoint);
   Mouse.MoveWithoutButtons({300, 250});
+  EXPECT_EQ(Tree->Cursor(), Tree->OriginalCursor());
+  // Under has no cursor of its own, so Over's must not stay when the mouse goes straight there.
+  Mouse.MoveWithoutButtons({150, 90});
+  EXPECT_EQ(Tree->Cursor(), crHandPoint);
+  Mouse.MoveWithoutButtons({40, 30});
   EXPECT_EQ(Tree->Cursor(), Tree->OriginalCursor());
 }
 
@@ -60,6 +104,10 @@
   // (110, 100) is the middle of Over's bottom edge: (60 + 160) / 2 = 110.
   Mouse.MoveWithoutButtons({110, 100});
   EXPECT_EQ(Tree->Cursor(), crSizeNS);
+  // Leaving designing mode clears the selection, and the handles go with it.
+  Tree->SetDesigning(false);
+  Mouse.MoveWithoutButtons({60, 40});
+  EXPECT_EQ(Tree->Cursor(), Tree->OriginalCursor());
 }
 
 TEST_F(HoverTest, AConnectionShowsTheHandWhenItCanBeClicked) {
@@ -92,5 +140,21 @@
   EXPECT_EQ(Tree->Hint(), "");
 }
 
+TEST_F(HoverTest, ACutOffShapeHintsNothingWithoutTextOrWithShapeHintsOff) {
+  TTreeNodeShape* Edge = AddBox(350, 200, 450, 240);
+  Edge->SetSimpleText("cut off");
+  // Cut off at the same side as Edge, but without any text.
+  AddBox(350, 100, 450, 140);
+  Paint();
+  Mouse.MoveWithoutButtons({380, 220});
+  EXPECT_EQ(Tree->Hint(), "cut off");
+  Mouse.MoveWithoutButtons({380, 120});
+  EXPECT_EQ(Tree->Hint(), "");
+  // With shape hints off, not even Edge gives its text.
+  Tree->SetShowHintShapes(false);
+  Mouse.MoveWithoutButtons({380, 220});
+  EXPECT_EQ(Tree->Hint(), "");
+}
+
 }  // namespace
 }  // namespace kiv::test
